The navigation query tests that use the unchanged wall map spend their time on the same work again and again. Each radius row, each far-from-mesh row and two single tests voxelise an identical map before asking a question or two. Within a suite, that map should be built once and the later cases should answer from that mesh. Test names, checks and the separate engine per case must stay. The tests should also pin what this relies on: a mesh built in one engine serves the same map in another, and a different agent radius gets its own mesh.

The cost in these tests is the mesh build, not the queries. `Put(*FloorWithWall())` instantiates a fresh copy of the map, and its `NavMeshSurface` builds a mesh when it is enabled. The radius suite does this at the top of its parameterised body and then makes one `SamplePosition` call. The far-from-mesh suite does the same and then makes one sample and one path query. With n rows in a table there are n builds of one and the same map.

The engine already reuses meshes: a surface whose colliders and settings match an earlier build takes the mesh kept by the navigation system. That does not help here, because every gtest case constructs a new fixture, the fixture owns its `engine`, and the kept meshes belong to the navigation system of that engine. When the case ends, the kept mesh goes with it, and the next row starts with nothing.

So the mesh has to outlive a case while the engine does not. `NavigationSystem` declares `KeepMesh` publicly, taking a fingerprint and a shared pointer, and the surface exposes both values through `Mesh()` and `MeshFingerprint()`. That is enough to carry a mesh from one case to the next without touching the engine. The new fixture class `WallMapFixture` holds the two values in static members, and its `PutWallMap` gives them to the new engine's navigation system before putting the map into the scene.

The map still goes through `Put`, so each case still instantiates the template, collects its colliders, computes the fingerprint and activates a mesh. Only the voxelising is skipped. The static `NavMesh` calls therefore answer through the same route as today, and a wrong fingerprint cannot slip by: the surface would not find the kept mesh, would build its own, and the `EXPECT_EQ` in `PutWallMap` would fail.

I considered keeping one engine alive for a whole suite. That would save the engine construction too, but a case could then leave nodes, log lines or an active mesh behind for the next one. Folding the rows into one test with a loop would also give a single build, at the price of the separate names and separate failures that a parameterised suite provides. Coarser build settings would make each build cheaper, but they would move the mesh edges that the checks measure.

Take the radius suite with rows 2.6 and 2.8 as an example, run one after the other. Today both rows build the wall mesh and then sample around `{17, 1, 3}`. With the shared mesh, the first of them finds `wallMesh_` empty, builds, and stores the mesh and its fingerprint. The second passes them to `KeepMesh`, its surface picks up that very mesh, and the sample runs against it. The point, the radius and the expected results do not change, so 2.6 still misses and 2.8 still hits.

No case depends on running after another. Whichever case of a suite asks first does the build, so a shuffled or filtered run works, and a case run alone simply builds as it does now. This also sets the limit of the gain: if the test runner starts a process per case, nothing is carried over and the time stays the same. The gain appears when a suite runs within one process.

The mesh is released in `TearDownTestSuite`, so it does not linger until static destruction at process exit. The price is one build per suite rather than one for the whole program, since `NavQuery`, `NavFarFromMesh` and `NavSamplingRadius` each start with an empty pointer. I think that is the better trade, because the lifetime is easy to see and a repeated run begins clean. If a first build ever yields no mesh, the pointer stays null and the next case tries again instead of reusing a failure.

Only cases that take the map unchanged move to the shared mesh. In `NavQuery` these are the path around the wall and the sample inside the wall. Tests in that suite about building, reusing or dropping a mesh should keep calling `Put` themselves, because the build is part of what they check. Deriving `NavQuery` from the new fixture does not affect them, since nothing is shared unless `PutWallMap` is called.

The sharing rests on a property that deserves its own test: a mesh must not be tied to the engine that built it. The new test builds the wall map in a second engine, takes the mesh, the fingerprint and a path, and lets that engine go out of scope. It then keeps the mesh in the fixture's engine and puts the same map there. The surface must report `Origin::Kept` and hold the same pointer, and the path must come out with the same corners.

That path runs from `{-5, 0, 1}` to `{5, 0, 1}` rather than along z = 0. The wall is symmetric about z = 0, so from there both ends are equally far and either way round would be right. One unit to the side, the end at positive z is clearly shorter, which leaves no tie for the search to break. The second engine also needs its layer names loaded, because each engine's world probably carries its own table and the fixture fills only the one of its own engine.

The second property is that the fingerprint covers the build settings as well as the colliders. The new test puts the shared wall map, sets `agentRadius` to 1 on the live surface and calls `Build()`. The result must be a different mesh with `Origin::Built`. I change the setting on the live copy, not on the template, so the test does not also depend on how `Instantiate` copies the settings.

The geometry gives a second check there. The wall is 1 thick, so its face is at 0.5 from the centre. With the default agent radius of 0.5 the mesh begins near 1.0, and with a radius of 1 it begins near 1.5. Sampling from the origin with a reach of 2.5 must therefore return a point whose x is about 1.5 away, on either side. If the old mesh were served, x would be about 1.0, outside the tolerance of 0.3.

The comment about the temporary template moves into `PutWallMap`, where the temporary now lives. The file also needs `<memory>` for the shared pointer and `<cstdint>` for the fingerprint. The static members are `inline`, which relies on C++17; the engine headers already use `std::optional` and `std::is_convertible_v`, so that standard is in place.

@@ -1,6 +1,8 @@
 // Meshes built from a map's colliders when the map is put into the scene, and queries on them.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshData.h"
@@ -14,12 +16,49 @@
 using test::Node;
 using test::Vec3;
 
+// For cases that only question the mesh of the unchanged wall map. Building that mesh costs far
+// more than a query, and every case has an engine of its own that forgets its meshes when the case
+// ends. So the first case of a suite that needs the mesh builds it, and the later ones hand it to
+// their own engine before the map is put into the scene. The surface then finds it by its
+// fingerprint, just as it does on the next load of a map in one engine.
+//
+// Tests about building, reusing or dropping a mesh call Put themselves.
+class WallMapFixture : public NavFixture {
+protected:
+    // The mesh lives as long as the suite, not until the end of the process.
+    static void TearDownTestSuite() {
+        wallMesh_.reset();
+        wallFingerprint_ = 0;
+    }
+
+    // Puts a copy of FloorWithWall into the scene, with the suite's mesh if there is one already.
+    // It does not matter which case comes first, and a case that runs alone builds for itself.
+    Node* PutWallMap() {
+        if (wallMesh_) Nav().KeepMesh(wallFingerprint_, wallMesh_);
+        // The template is a temporary and is gone after this line; the scene keeps its own copy.
+        Node* copy = Put(*FloorWithWall());
+        auto* surface = copy->GetComponent<engine::NavMeshSurface>();
+        if (wallMesh_) {
+            // Without this check a lost match would only show as slower tests.
+            EXPECT_EQ(surface->Mesh(), wallMesh_) << "the wall map was built again";
+        } else {
+            wallMesh_ = surface->Mesh();
+            wallFingerprint_ = surface->MeshFingerprint();
+        }
+        return copy;
+    }
+
+private:
+    inline static std::shared_ptr<engine::NavMeshData> wallMesh_;
+    inline static uint64_t wallFingerprint_ = 0;
+};
+
 // Puts map templates into the fixture's scene and questions the resulting mesh through the static
 // NavMesh calls. Put instantiates a copy of the template, its NavMeshSurface makes or reuses a
 // mesh at that moment, and the queries then answer from the mesh of the newest map. Changes to a
 // template must therefore come before Put. The parameterised suites vary one thing at a time: what
 // counts as ground, which end of a path is off the mesh, and how far a sample may search.
-class NavQuery : public NavFixture {};
+class NavQuery : public WallMapFixture {};
 
 TEST_F(NavQuery, MapPutIntoTheSceneBuildsItsMeshAndLogsTheTime) {
     auto map = FloorWithWall();
@@ -72,6 +111,52 @@
     Put(*map);
     EXPECT_NE(scene.FindComponent<engine::NavMeshSurface>()->Mesh(), first);
     EXPECT_TRUE(NavMesh::SamplePosition({105, 0, 0}, 1));
+}
+
+// PutWallMap rests on this: a mesh is not tied to the engine that built it.
+TEST_F(NavQuery, AMeshBuiltInOneEngineServesTheSameMapInAnother) {
+    // Off the wall's middle, so that one way round is clearly the shorter.
+    const Vec3 from{-5, 0, 1};
+    const Vec3 to{5, 0, 1};
+    std::shared_ptr<engine::NavMeshData> mesh;
+    uint64_t fingerprint = 0;
+    engine::NavPath expected;
+    {
+        // The newest engine is the current one, so the static calls in this block go to it.
+        engine::Engine other;
+        engine::Layers::LoadText(R"({"layers": ["Default", "Ground", "Walls"]})", "test layers");
+        other.GetScene().Instantiate(*FloorWithWall());
+        auto* surface = other.GetScene().FindComponent<engine::NavMeshSurface>();
+        ASSERT_TRUE(surface && surface->Mesh());
+        mesh = surface->Mesh();
+        fingerprint = surface->MeshFingerprint();
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, expected));
+    }
+
+    Nav().KeepMesh(fingerprint, mesh);
+    Put(*FloorWithWall());
+    auto* surface = scene.FindComponent<engine::NavMeshSurface>();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->Mesh(), mesh);
+    EXPECT_EQ(surface->MeshOrigin(), engine::NavMeshSurface::Origin::Kept);
+    auto path = NavMesh::CalculatePath(from, to);
+    EXPECT_EQ(path.status, expected.status);
+    ASSERT_EQ(path.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < path.corners.size(); ++i)
+        EXPECT_LT(glm::distance(path.corners[i], expected.corners[i]), 1e-3f) << "corner " << i;
+}
+
+// The colliders stay the same here, so only the settings can tell the two meshes apart.
+TEST_F(NavQuery, AnotherAgentRadiusGetsAMeshOfItsOwn) {
+    auto* surface = PutWallMap()->GetComponent<engine::NavMeshSurface>();
+    std::shared_ptr<engine::NavMeshData> first = surface->Mesh();
+    surface->settings.agentRadius = 1.0f;
+    ASSERT_TRUE(surface->Build());
+    EXPECT_NE(surface->Mesh(), first);
+    EXPECT_EQ(surface->MeshOrigin(), engine::NavMeshSurface::Origin::Built);
+    auto beside = NavMesh::SamplePosition({0, 0, 0}, 2.5f);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(std::abs(beside->x), 1.5f, 0.3f) << "half the wall plus the larger agent radius";
 }
 
 TEST_F(NavQuery, NewestMapIsActiveAndTheOlderTakesOverWhenItGoes) {
@@ -166,8 +251,7 @@
 }
 
 TEST_F(NavQuery, PathAroundAWallIsCompleteAndKeepsClearOfIt) {
-    // The template is a temporary and is gone after this line; the scene keeps its own copy.
-    Put(*FloorWithWall());
+    PutWallMap();
     auto path = NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // Start, end and at least one bend: two corners would mean a straight line through the wall.
@@ -206,10 +290,10 @@
 
 void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
 
-class NavFarFromMesh : public NavFixture, public ::testing::WithParamInterface<FarCase> {};
+class NavFarFromMesh : public WallMapFixture, public ::testing::WithParamInterface<FarCase> {};
 
 TEST_P(NavFarFromMesh, NoSampleAndAnInvalidPath) {
-    Put(*FloorWithWall());
+    PutWallMap();
     const FarCase& c = GetParam();
     // Picks the end that is off the mesh. HighAbove has y = 50 and PastTheEdge x = 40 in `to`;
     // FromFarAway has an ordinary `to`, so `from` is taken.
@@ -243,10 +327,10 @@
 };
 void PrintTo(const RadiusCase& c, std::ostream* out) { *out << "radius " << c.radius; }
 
-class NavSamplingRadius : public NavFixture, public ::testing::WithParamInterface<RadiusCase> {};
+class NavSamplingRadius : public WallMapFixture, public ::testing::WithParamInterface<RadiusCase> {};
 
 TEST_P(NavSamplingRadius, FindsTheNearestPointOnlyWithinTheRadius) {
-    Put(*FloorWithWall());
+    PutWallMap();
     const Vec3 offMesh{17, 1, 3};
     auto hit = NavMesh::SamplePosition(offMesh, GetParam().radius);
     ASSERT_EQ(hit.has_value(), GetParam().found);
@@ -272,7 +356,7 @@
                          });
 
 TEST_F(NavQuery, SamplingInsideTheWallFindsTheFloorBesideIt) {
-    Put(*FloorWithWall());
+    PutWallMap();
     // A radius of 0.5 just reaches the wall's faces, while the mesh begins an agent radius further
     // out, near x = 1.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));
